The still converter takes only an input and an output, so JPEG and WebP always come out at quality 90 and every picture keeps its full size. Turning a large camera picture into something small enough to send needs a second tool.

Please accept two optional settings before IN and OUT: `-q` for the quality, 1 to 100, and `-m` for the longest side in pixels. A larger picture shrinks in proportion, and a smaller one is never enlarged. PNG ignores the quality. Malformed settings give the usage message and exit code 2. Calls with just two arguments must keep working as they do now.

The program accepts exactly one form of call. The check `argc != 3` sends anything else to the usage message, the lossy writers always get `setQuality(90)`, and `wanted` is built from the loaded frame's own width and height. The engine can already do more than the command line lets a user ask for: `IImageQuality` documents a range of 1 to 100, and the description given to `convert` carries a width and a height.

I put the settings in front of the two files as `-q N` and `-m N` pairs. Trailing positional numbers would be shorter to parse, but someone who only wants a smaller picture would then have to state a quality as well. The last two arguments are always IN and OUT, and only what stands before them is read as settings. A call with two arguments therefore never reaches the option loop, and an input file that happens to be called `-q` still opens as a file.

Since each setting takes exactly one value, a valid call has an odd `argc` of at least 3. `readOptions` checks that first, which also guarantees that `argv[i + 1]` inside the loop is a setting's value and never IN. Unknown names and bad values return false, and `main` answers with the usage text and exit code 2, the same as for a wrong argument count today. All of this happens before the engine is requested, so a typing mistake costs no image decoding. If a setting is repeated, the later value wins.

For the numbers I use `std::from_chars` rather than `atoi`, because `atoi` reads `80x` as 80 and `high` as 0. `readNumber` requires that the whole text is consumed and that the value lies in the given range. The writers clamp a quality outside 1 to 100, according to their interface, but on a command line I prefer to refuse `-q 900` rather than quietly treat it as 100. For `-m` the lower bound is 1, so 0 can serve internally as "keep the size".

The scaling lives in `scaledSide`, which is called once for the width and once for the height with the same longest side. It multiplies in 64 bits, because a side times a large `-m` value can exceed an `int`, and it rounds to the nearest pixel. A very thin picture could round to a height of 0, so the result is held at 1 or more. When the longest side already fits, or no limit is given, the side comes back unchanged, so nothing is ever enlarged.

Take a 6000 x 4000 picture and the settings `-q 75 -m 1600` with a JPEG output. At present `argc` is 7, so the program prints its usage and returns 2; without the settings, it writes 6000 x 4000 at quality 90. With the new code the width becomes 1600 and the height 6403000 / 6000, which truncates to 1067, and the writer gets quality 75. An 800 x 600 picture with the same settings keeps its size, and only the quality differs.

The size change goes through the existing `convert` call instead of a separate `resize`. One step then covers both pixel format and size, and `IFrame::resize` would mean a second pass over the samples whenever the format is wrong too. The condition around `convert` has to grow, though: a frame that is already packed RGB skips conversion today, and it would be written at full size despite `-m`. I infer from the interface that `convert` honours the size in the description; that should be confirmed with an actual scaled file. `loadProxyFrame` also takes a size, but it would need the dimensions before loading, and how exactly it meets them would have to be checked.

PNG needs no special case. The cast to `IImageQuality` gives an empty handle for the PNG writer, so `-q` has no effect there, and the opening comment says that the quality counts for JPEG and WebP. The remaining uses of `argv[1]` and `argv[2]` must also move, since those positions can now hold a setting: the input becomes `argv[argc - 2]`, and the output name comes from `out`.

A test should run the two-argument form and expect the original dimensions, then run `-m` on a landscape and a portrait picture and compare both sides of the result. It should include an input that is already packed RGB, because only the extended condition catches that case. On the refusal side, `-q 0`, `-q 101`, `-m 12px`, an unknown name and a setting without its value should each return 2. The closing `printf` reports the frame after conversion, so its dimensions show the scaled size.

@@ -1,5 +1,10 @@
-// still_convert IN OUT: a still image (anything the engine reads, camera raw
-// included) written as JPEG, PNG or WebP, chosen by OUT's extension.
+// still_convert [-q QUALITY] [-m MAXSIDE] IN OUT: a still image (anything the
+// engine reads, camera raw included) written as JPEG, PNG or WebP, chosen by
+// OUT's extension. QUALITY (1 to 100, 90 when not given) counts for JPEG and
+// WebP; a picture with a side over MAXSIDE pixels is scaled down to fit it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,14 +44,43 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// A whole decimal number from low to high; false for any other text.
+bool readNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the "-q N" and "-m N" pairs in front of the last two arguments, which
+// are always IN and OUT, whatever they look like.
+bool readOptions(int argc, char** argv, int& quality, int& maxSide) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string name = argv[i];
+        const bool known = (name == "-q" && readNumber(argv[i + 1], 1, 100, quality)) ||
+                           (name == "-m" && readNumber(argv[i + 1], 1, INT32_MAX, maxSide));
+        if (!known) return false;
+    }
+    return true;
+}
+
+// One side of a picture scaled so that its longest side fits maxSide (0: no
+// limit); never enlarged, and never less than one pixel.
+int scaledSide(int side, int longest, int maxSide) {
+    if (maxSide == 0 || longest <= maxSide) return side;
+    return std::max(1, int((int64_t(side) * maxSide + longest / 2) / longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT.{jpg,png,webp}\n", argv[0]);
+    int quality = 90;
+    int maxSide = 0;
+    if (!readOptions(argc, argv, quality, maxSide)) {
+        std::fprintf(stderr, "usage: %s [-q QUALITY] [-m MAXSIDE] IN OUT.{jpg,png,webp}\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[2];
+    const std::string out = argv[argc - 1];
     const bool jpeg = endsWith(out, ".jpg") || endsWith(out, ".jpeg");
     if (!jpeg && !endsWith(out, ".png") && !endsWith(out, ".webp")) {
         std::fprintf(stderr, "%s: OUT must end in .jpg, .jpeg, .png or .webp\n", argv[0]);
@@ -55,7 +89,7 @@
     try {
         Kolm::Ref<Pelto::IPelto> engine = queryPeltoInterface(Pelto::PeltoInterfaceVersion);
         Kolm::Ref<Pelto::IImageFile> image =
-            engine->castToImageFile(engine->openMediaFile(Kolm::Path(argv[1]), Kolm::String()));
+            engine->castToImageFile(engine->openMediaFile(Kolm::Path(argv[argc - 2]), Kolm::String()));
         Kolm::Ref<Pelto::IFrame> frame = image->loadFrame(0);
 
         // JPEG has no alpha channel; PNG and WebP keep one when there is one.
@@ -64,14 +98,17 @@
                                                 : endsWith(out, ".png") ? engine->createPngWriter(alpha)
                                                                         : engine->createWebpWriter(alpha);
         // The lossy writers have a second view for their quality.
-        if (Kolm::Ref<Pelto::IImageQuality> lossy = writer.cast<Pelto::IImageQuality>()) lossy->setQuality(90);
+        if (Kolm::Ref<Pelto::IImageQuality> lossy = writer.cast<Pelto::IImageQuality>()) lossy->setQuality(quality);
 
-        const PackedRgb wanted(alpha, frame->width(), frame->height());
-        if (frame->pixelFormat() != wanted.pixelFormat() || frame->planeCount() != 1)
-            frame = frame->convert(wanted.resizedWithAspect(frame->width(), frame->height(), false));
+        const int longest = std::max(frame->width(), frame->height());
+        const PackedRgb wanted(alpha, scaledSide(frame->width(), longest, maxSide),
+                               scaledSide(frame->height(), longest, maxSide));
+        if (frame->pixelFormat() != wanted.pixelFormat() || frame->planeCount() != 1 ||
+            frame->width() != wanted.width() || frame->height() != wanted.height())
+            frame = frame->convert(wanted.resizedWithAspect(wanted.width(), wanted.height(), false));
         writer->appendFrame(frame);
-        writer->writeToFile(Kolm::Path(argv[2]));
-        std::printf("%s: %d x %d, %d channels, from format code %d\n", argv[2], frame->width(), frame->height(),
+        writer->writeToFile(Kolm::Path(out.c_str()));
+        std::printf("%s: %d x %d, %d channels, from format code %d\n", out.c_str(), frame->width(), frame->height(),
                     frame->channelCount(), image->formatCode());
     } catch (const Kolm::Error& error) {
         std::fprintf(stderr, "%s: %s (code %d)\n", argv[0], error.what(), error.code());
